The tests for the team-texture tint cannot tell one team's party from another's. The fake world gives the same party for any team token and the same colour and guild cape for any party. It also records a drawn cape by its team value alone. A client that asked about the wrong party, or drew the wrong cape, would still pass. I want the tests to show that a team is tinted with its own party's value and cape, that a team whose party has no cape gets the colour's tint, and that an unknown team on a game map draws nothing.

The recording world answers the three party questions with constants. The getTeamParty entry ignores the token and returns 9, while getPartyTeamValue and getPartyGuildCape ignore the party and return partyValue and cape from the recorder. The drawCape entry ignores the cape pointer and records only the team value. So the chain from team token to party, and from party to value and cape, is exercised by the tests but not checked by them.

The gap shows when I imagine a faulty client. Suppose GadgetCliTeamTint passes the team token where the party belongs. Today getPartyTeamValue still returns 2 and getPartyGuildCape still returns the test's array, so the recorded call is "cape" with 2, exactly as expected. If the client handed drawCape some other array, the record would be the same again. Comparing the calls cannot expose either mistake, because the recorder never receives the information that would differ.

The cure is to let the fake answer by its argument. I replace the single value and cape in Recorder with a map from party to a small Party record, and start it with two parties, 9 with value 2 and 10 with value 1. getTeamParty then maps TEAM to the first, RIVAL_TEAM to the second and any other token to 0. A party that isn't in the map yields value 0 and no cape. The existing test already treats value 0 as nothing to tint with, so a wrong party leads to a missing or different call.

I considered recording the getters' arguments as calls of their own. That would pin how often and in which order the client asks, which is its own business, and it would put extra entries into the expected list of the existing test. Two parties with different data check the result instead. Keeping one party but refusing other arguments would catch a token passed as a party, but not a client that always uses the same party, so the second team is worth having.

For the cape I record its first and last words next to the value. With the array {1, 2, 3, 4, 5, 6, 7} and value 2, the entry for TEAM is "cape" with 2, 0, 0 today and becomes "cape" with 2, 1, 7. For RIVAL_TEAM, whose cape runs from 11 to 17, it is "cape" with 1, 11, 17. I prefer the words to comparing pointers, because a client that copied the cape before drawing it would still be correct. Call has exactly three numbers, so this fits without changing it.

A second valid token also affects validateTeam, which accepts TEAM alone today. It has to accept RIVAL_TEAM as well, and the comment on the constant must say so. I choose TEAM + 2 for the new token so that TEAM + 1 remains the unknown team, as the existing test needs. That test also sets the old recorder fields, so it moves to the entry of PARTY, and its expected cape gains the two words. Its calls and their order stay the same.

The new test tints the rival first and TEAM second, both with capes, so mixing up the two parties changes the list. Then it takes away the cape of PARTY while the rival keeps its own. Tinting TEAM must now give "adjust", which shows that the other party's cape is not borrowed. Finally it asks for TEAM + 1 while the map is a game map. The header promises nothing for an unknown team, and the existing test calls GadgetCliTeamTint off a game map only with TEAM, so this case is new.

These expectations rest on the table's signatures and on the header's description of GadgetCliTeamTint. getPartyTeamValue and getPartyGuildCape both take a party, and getTeamParty is the entry that turns a token into one. The client probably forwards these values unchanged. I use value 1 for the rival only on the cape path, where the value is recorded as it arrives, because "adjust" carries no value that could tell two colours apart.

@@ -22,8 +22,18 @@
 constexpr uint32_t VIEWED = 100;
 constexpr uint32_t HIDDEN = 101;
 constexpr uint32_t CHARACTER = 102; // an agent of another definition
-// The fake world's validateTeam accepts this token alone, which makes TEAM + 1 an unknown team.
+// The fake world's validateTeam accepts these two tokens alone, which makes TEAM + 1 an unknown
+// team.
 constexpr uint32_t TEAM = 0x7465616D;
+constexpr uint32_t RIVAL_TEAM = TEAM + 2;
+constexpr uint32_t PARTY = 9; // the party of TEAM
+constexpr uint32_t RIVAL_PARTY = 10;
+
+// What the fake world knows of a party; the defaults stand for a party it doesn't know.
+struct Party {
+    uint32_t value = 0;
+    const uint32_t* cape = nullptr; // seven words
+};
 
 // Arguments a call doesn't have stay 0, so an expected entry may leave them out: {"launch",
 // VIEWED} equals a recorded launch with b and c at 0.
@@ -39,8 +49,8 @@
     // from here.
     std::map<uint32_t, std::pair<uint32_t, void*>> agents; // agent -> definition, object
     bool gameMap = true;
-    uint32_t partyValue = 2;
-    const uint32_t* cape = nullptr;
+    // The values differ, so a tint made with the wrong party shows in the calls.
+    std::map<uint32_t, Party> parties = {{PARTY, {2, nullptr}}, {RIVAL_PARTY, {1, nullptr}}};
     std::vector<std::pair<uint32_t, std::u16string>> events;
 };
 
@@ -74,7 +84,7 @@
         [](uint32_t agent, uint32_t on) { Add("marked", agent, on); },
         [](uint32_t agent, uint32_t token) { Add("team", agent, token); },
         [] { return s_rec->gameMap; },
-        [](uint32_t token) { return token == TEAM; },
+        [](uint32_t token) { return token == TEAM || token == RIVAL_TEAM; },
         [](uint32_t prop, uint32_t hash, uint32_t mode) { Add("anim", prop, hash, mode); },
         [](uint32_t prop, uint32_t layer) { Add("resetColor", prop, layer); },
         [](uint32_t prop, const ConstColorAdjust&) { Add("tint", prop); },
@@ -86,10 +96,15 @@
             Add("obstacle", prop, obstacle, blocked);
         },
         [](uint32_t prop, uint32_t state) { Add("sight", prop, state); },
-        [](uint32_t) { return 9u; },
-        [](uint32_t) { return s_rec->partyValue; },
-        [](uint32_t) { return s_rec->cape; },
-        [](HandleRec*, const uint32_t*, uint32_t value) { Add("cape", value); },
+        [](uint32_t token) {
+            return token == TEAM ? PARTY : token == RIVAL_TEAM ? RIVAL_PARTY : 0u;
+        },
+        [](uint32_t party) { return s_rec->parties[party].value; },
+        [](uint32_t party) { return s_rec->parties[party].cape; },
+        [](HandleRec*, const uint32_t* cape, uint32_t value) {
+            // The first and last words tell whose cape was drawn.
+            Add("cape", value, cape[0], cape[6]);
+        },
         [](HandleRec*, const ConstColorAdjust&) { Add("adjust"); },
     };
     return table;
@@ -289,14 +304,29 @@
     m_rec.gameMap = true;
     GadgetCliTeamTint(nullptr, TEAM, true); // no cape: the colour's tint
     const uint32_t cape[7] = {1, 2, 3, 4, 5, 6, 7};
-    m_rec.cape = cape;
+    m_rec.parties[PARTY].cape = cape;
     // A cape exists but isn't asked for, so the colour's tint is used; the next call asks and
     // records the cape with party value 2.
     GadgetCliTeamTint(nullptr, TEAM, false);
     GadgetCliTeamTint(nullptr, TEAM, true);
-    m_rec.partyValue = 0; // no colour: nothing to tint with
+    m_rec.parties[PARTY].value = 0; // no colour: nothing to tint with
     GadgetCliTeamTint(nullptr, TEAM, false);
-    const std::vector<Call> expected = {{"adjust"}, {"adjust"}, {"cape", 2}};
+    const std::vector<Call> expected = {{"adjust"}, {"adjust"}, {"cape", 2, 1, 7}};
+    EXPECT_EQ(m_rec.calls, expected);
+}
+
+TEST_F(GadgetCli, TeamTintsUseTheValueAndCapeOfTheTeamsOwnParty) {
+    const uint32_t cape[7] = {1, 2, 3, 4, 5, 6, 7};
+    const uint32_t rivalCape[7] = {11, 12, 13, 14, 15, 16, 17};
+    m_rec.parties[PARTY].cape = cape;
+    m_rec.parties[RIVAL_PARTY].cape = rivalCape;
+    GadgetCliTeamTint(nullptr, RIVAL_TEAM, true);
+    GadgetCliTeamTint(nullptr, TEAM, true);
+    // Only the rival has a cape now, and TEAM must not borrow it.
+    m_rec.parties[PARTY].cape = nullptr;
+    GadgetCliTeamTint(nullptr, TEAM, true);
+    GadgetCliTeamTint(nullptr, TEAM + 1, true); // unknown team: nothing
+    const std::vector<Call> expected = {{"cape", 1, 11, 17}, {"cape", 2, 1, 7}, {"adjust"}};
     EXPECT_EQ(m_rec.calls, expected);
 }
 
